The notary cancellation benchmark always measures offices of 1 000 and 100 000 invoices, so nobody can check another size without rebuilding. Let office sizes be named on the command line in place of those two, refusing unusable sizes; without any, the usual ones run.

The two office sizes are compiled into the `ArgsProduct` call, and `BENCHMARK_MAIN()` supplies a `main` that understands only the flags of the benchmark library. The benchmark exists to show how the cost behaves as the office grows, and two fixed points say little about a size between or above them. A filter flag doesn't help, because it can only choose among sizes that are already registered.

The sizes have to be known before the benchmark is registered, so I write `main` here and register `Stornieren` at run time with `RegisterBenchmark`. `benchmark::Initialize` takes out the library's flags first, and what remains in `argv` is read as office sizes. I prefer plain arguments to an environment variable because the usage comment at the top can then show them. Keeping the static registration and only adding sizes would force the slow 100 000 office on everyone who wants a quick look at one size. The name, the 10 and 100 invoices per run, `kBenchRunden` and the millisecond unit stay, so results for the usual sizes remain comparable.

Not every number makes a usable office. Each of the `kBenchRunden` runs, which is 3, cancels invoices not cancelled before, so 100 at a time needs at least 300. At the upper end, the shared benchmark office spreads invoices over 100 accounts and numbers them within an account in 16 bits, so more than 6 553 500 would wrap around. Anything outside these bounds, or not wholly a number, gets a message on stderr and exit code 1. A mistyped flag takes the same path, so it still ends the program, though with a different message.

Today the argument `10000` is rejected as unrecognised; afterwards it gives `Stornieren` with 10000/10 and 10000/100 only. `200` is refused, because the third run of 100 would find no invoices left. A check should cover 299 and 300, trailing letters such as `1000x`, and a start without arguments. Whether the installed library version's own `main` does any closing work still has to be checked.

@@ -4,9 +4,13 @@
 // records by key, so the time per invoice (items per second) should not fall with the office's
 // size.
 //
-//   costcalc32_notary_cancellation_bench
+//   costcalc32_notary_cancellation_bench [invoices of an office ...]
+//
+// Office sizes named on the command line take the place of the two above.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,31 @@
   StornoBenchLauf(state, kNotariat, KaViKosStorno, Argumente());
 }
 
-BENCHMARK(Stornieren)
-    ->ArgsProduct({{1000, 100000}, {10, 100}})
-    ->Iterations(kBenchRunden)
-    ->Unit(benchmark::kMillisecond);
+// The office sizes the command line may name: enough invoices for every run to cancel 100 fresh
+// ones, and no more than the 16-bit counter of the postings of an account can number.
+constexpr int kKleinstesBuero = kBenchRunden * 100;
+constexpr int kGroesstesBuero = kBenchKonten * 65535;
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  std::vector<int64_t> bueros;
+  for (int i = 1; i < argc; ++i) {
+    char* ende = nullptr;
+    const long groesse = std::strtol(argv[i], &ende, 10);
+    if (*ende != '\0' || groesse < kKleinstesBuero || groesse > kGroesstesBuero) {
+      std::fprintf(stderr, "%s: not an office size from %d to %d invoices\n", argv[i],
+                   kKleinstesBuero, kGroesstesBuero);
+      return 1;
+    }
+    bueros.push_back(groesse);
+  }
+  if (bueros.empty()) bueros = {1000, 100000};
+  benchmark::RegisterBenchmark("Stornieren", Stornieren)
+      ->ArgsProduct({bueros, {10, 100}})
+      ->Iterations(kBenchRunden)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
